The two tables that drive the action refresh rely on rules that exist only as comments. An id has to name a valid slot in sharedActions, and it should have one row across both tables. A row copied with its old id still compiles. One action then shows another command's state, and the intended action may not be refreshed at all. We want the build to fail with a clear message when an id is out of range, repeated within a table, or present in both. What the refresh does at run time must stay the same.

WindowUpdate and ViewUpdate each pair an ActionID::Action with an update handler. The member pointer is type-checked, because a view's handler does not fit the window's table. The id has no such protection. The comments say that it becomes an index into sharedActions after a cast to size_t, and that a repeated id makes the later row win. These are rules a maintainer has to remember while adding a row to a long list of similar rows.

The likely mistake is a copied row with only the handler changed. Suppose someone means to add the redo row and writes ID_EDIT_UNDO with OnUpdateEditRedo below the existing ID_EDIT_UNDO row. That compiles today. Both handlers run on the undo action, so it ends up with whatever enabled state OnUpdateEditRedo sets. If the proper ID_EDIT_REDO row is absent as a result, the redo action is not refreshed from viewUpdates. With the new check, comparing the two ID_EDIT_UNDO rows makes idsUnique return false, and the build stops with the message that viewUpdates has two rows for one action.

The second mistake crosses the tables. If ID_VIEW_PIANO, which belongs to windowUpdates, is also entered in viewUpdates, each table looks correct by itself. The ViewUpdate comment describes the effect: the view's rows run second, so the view's state wins while a document is open. The piano action would then be right without a document and possibly wrong with one, which is awkward to track down. For that row, idsDisjoint finds the same id in both arrays and returns false, so this also becomes a compile error.

I prefer static_assert to a check inside the refresh. The ids are constants, so the answer is known when the file is compiled, and the refresh runs each time a menu opens. Repeating the same comparison there would be wasted work, and it would report a mistake only to someone who runs the program. Merging both tables into one indexed by id would also rule out duplicates, but it would give up the separate member pointer types and the row order. The header of VtViewBase makes the order of the update operations part of its contract, so I leave the rows where they are.

For the compiler to read the ids, both arrays have to become constexpr instead of const. An array of structs that is merely const cannot be read in a constant expression. Addresses of member functions, including virtual ones, are constant expressions, so the initialisers need no other change. The arrays were already constant, and the code that walks them sees the same element types and the same order.

The range check uses the same cast to size_t that the WindowUpdate comment describes. A negative id therefore turns into a very large value and fails the comparison, without a separate test for it. An id equal to ActionID::actionTableSize fails too, since the last valid index is one below it. MainWindowBase declares sharedActions with exactly that size, so the bound follows the array if commands are added later.

Some mistakes remain possible. Two rows with swapped handlers have unique, valid ids and pass. An id whose slot holds no action also passes, because the slots are filled at run time. The messages name the table and not the offending id, which I accept, since the culprit is most likely the row just added. The two comments that describe what a repeated id does have to change, because such a table no longer compiles.

The existing rows have to satisfy all the conditions, or the file stops building. They probably do, since each command is meant to have its own action, but two enumerators in ActionID.h with the same value would show up here, and that has to be confirmed by a build. The assertions are themselves the test for the tables. A useful manual check is to repeat the ID_EDIT_UNDO row, then to add ID_VIEW_PIANO to viewUpdates, and confirm that each one fails with its own message. Existing tests of the refresh should pass unchanged, because the handlers and their order are the same.

@@ -235,8 +235,9 @@
 struct WindowUpdate
 {
     // Serves as the index into sharedActions after a cast to size_t, so it has to name the slot
-    // that holds the handler's action. Two rows with the same id would both run, and the later one
-    // would have the last word.
+    // that holds the handler's action. Two rows with the same id would both run and the later one
+    // would have the last word, so the checks below the tables reject a repeated id when the file
+    // is compiled.
     ActionID::Action id;
     // The action comes by reference, so a handler needs no null test: onUpdateActions has made
     // that test before the call. A new handler must have exactly this signature to fit the table.
@@ -248,7 +249,8 @@
 struct ViewUpdate
 {
     // Drawn from the same ids as the window's rows. As the view's rows run second, an id entered
-    // in both tables would end up with the view's state while a document is open.
+    // in both tables would end up with the view's state while a document is open. The checks below
+    // the tables reject that as well.
     ActionID::Action id;
     void (VtViewBase::*update)(QAction&);
 };
@@ -256,7 +258,7 @@
 // The window's update handlers in their declared order, each with the
 // action it serves. The second marker-list entry is the main window's to
 // refresh.
-const WindowUpdate windowUpdates[] = {
+constexpr WindowUpdate windowUpdates[] = {
     {ActionID::ID_VIEW_PIANO, &MainWindowBase::OnUpdateViewPiano},
     {ActionID::ID_VIEW_AMBITUSVIEW, &MainWindowBase::OnUpdateViewAmbitusview},
     {ActionID::ID_VIEW_STATUSBAR, &MainWindowBase::OnUpdateViewStatusBar},
@@ -317,7 +319,7 @@
 
 // The view's update operations in the order of its interface, each with the
 // action of its command.
-const ViewUpdate viewUpdates[] = {
+constexpr ViewUpdate viewUpdates[] = {
     {ActionID::ID_FILE_FILEINFO, &VtViewBase::OnUpdateFileFileinfo},
     {ActionID::ID_EDIT_UNDO, &VtViewBase::OnUpdateEditUndo},
     {ActionID::ID_EDIT_REDO, &VtViewBase::OnUpdateEditRedo},
@@ -385,6 +387,50 @@
     {ActionID::ID_WAVEFORM_SKYLINE_DECIBEL, &VtViewBase::OnUpdateWaveformSkylineDecibel},
 };
 
+// True if every id of the table can index sharedActions. A negative id becomes a very large index
+// through the cast and is rejected too.
+template <typename Row, size_t count>
+constexpr bool idsInRange(const Row (&rows)[count])
+{
+    for (const Row& row : rows) {
+        if (size_t(row.id) >= size_t(ActionID::actionTableSize))
+            return false;
+    }
+    return true;
+}
+
+// True if no two rows of the table have the same id.
+template <typename Row, size_t count>
+constexpr bool idsUnique(const Row (&rows)[count])
+{
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if no id has a row in both tables.
+template <size_t windowCount, size_t viewCount>
+constexpr bool idsDisjoint(const WindowUpdate (&windowRows)[windowCount], const ViewUpdate (&viewRows)[viewCount])
+{
+    for (const WindowUpdate& windowRow : windowRows) {
+        for (const ViewUpdate& viewRow : viewRows) {
+            if (windowRow.id == viewRow.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsInRange(windowUpdates), "windowUpdates has an id outside sharedActions");
+static_assert(idsInRange(viewUpdates), "viewUpdates has an id outside sharedActions");
+static_assert(idsUnique(windowUpdates), "windowUpdates has two rows for one action");
+static_assert(idsUnique(viewUpdates), "viewUpdates has two rows for one action");
+static_assert(idsDisjoint(windowUpdates, viewUpdates), "an action has a row in both windowUpdates and viewUpdates");
+
 } // namespace
 
 // The window's states first, then the active view's. Without a view the
